The pool tests do not cover the hook that is told about blocks being given back, although code that keeps things made out of pool memory depends on it. Check what it is told for a freed block, for an ignored free and for the release of the whole pool, and that a removed hook stays silent. A hook set in one pool test must not carry over into the next.

The pool offers two hooks, but the `Pool` fixture only handles one of them. `SetUp` and `TearDown` both call `SetPoolOutOfMemoryHook(nullptr)`, and neither touches `SetPoolFreeHook`. The header promises that the free hook hears of every block before it is given back, with the start and count of its user bytes, and gets `nullptr` and 0 when the whole pool goes. A keeper of data derived from pool memory would hold stale pointers if that promise broke, so it deserves a direct test.

The fixture has to come first. `TearDown` releases the pool, and by the header's contract that release is itself something the free hook is told about. A test that leaves its hook installed would therefore be called again during its own cleanup, and probably during later tests too. I clear the free hook in `TearDown` before `PoolRelease`, next to the other hook, and also in `SetUp`, so that both hooks are treated alike.

For the recording I want a list of calls rather than a counter like the `calls` member the out-of-memory test uses, because the arguments matter as much as the number of calls. Each entry holds the start, the byte count and the first user byte at the time of the call, or -1 when there is no start. Reading that byte inside the hook shows that the block's contents can still be read then, which is the practical value of being told beforehand. I do not ask `PoolBlockIsUsed` from inside the hook, since the header does not spell out the state of the end mark at that moment.

Take a 1000-byte pool with a 40-byte block `a` whose first byte is 0x5A. Today the fixture and its neighbours would say nothing if the hook received the whole block size of 53, which is 40 plus the 13 bytes of header and end mark. The new test expects one entry with start `a`, 40 bytes and first byte 0x5A. Freeing `a + 1` beforehand must record nothing, and freeing `a` a second time must not add an entry, because the header says such pointers are ignored and so no block is given back.

The release case keeps a second block `b` in use, so that the pool is not empty when it goes. I expect exactly one further entry, with `nullptr` and 0, rather than one for `b`. Finally the hook is removed, a fresh pool is made and a block is allocated and freed; the list must still hold two entries. The requested sizes leave plenty of free space in the pool, so a block that absorbs a small remainder does not blur the expected byte count.

@@ -17,8 +17,10 @@
   void SetUp() override {
     PoolRelease();
     SetPoolOutOfMemoryHook(nullptr);
+    SetPoolFreeHook(nullptr);
   }
   void TearDown() override {
+    SetPoolFreeHook(nullptr);  // before the release, which it would be told of
     SetPoolOutOfMemoryHook(nullptr);
     PoolRelease();
   }
@@ -201,6 +203,48 @@
   EXPECT_TRUE(PoolCheck());
 }
 
+// What the free hook was told, call by call.
+struct FreedBlock {
+  const void* start;
+  uint32_t bytes;
+  int firstByte;  // as the hook found it; -1 without a block
+};
+std::vector<FreedBlock> gFreed;
+
+void RecordingFreeHook(const void* start, uint32_t bytes) {
+  const auto* user = static_cast<const uint8_t*>(start);
+  gFreed.push_back({start, bytes, user ? user[0] : -1});
+}
+
+TEST_F(Pool, FreeHookIsToldOfWhatIsGivenBack) {
+  ASSERT_TRUE(PoolInit(1000));
+  gFreed.clear();
+  SetPoolFreeHook(RecordingFreeHook);
+  auto* a = static_cast<uint8_t*>(PoolAlloc(40));
+  void* b = PoolAlloc(25);
+  ASSERT_TRUE(a && b);
+  a[0] = 0x5A;
+
+  PoolFree(a + 1);  // no block: nothing to tell
+  EXPECT_TRUE(gFreed.empty());
+  PoolFree(a);
+  PoolFree(a);  // twice: told once
+  ASSERT_EQ(gFreed.size(), 1u);
+  EXPECT_EQ(gFreed[0].start, a);
+  EXPECT_EQ(gFreed[0].bytes, 40u);  // the user bytes alone
+  EXPECT_EQ(gFreed[0].firstByte, 0x5A);
+
+  PoolRelease();  // b goes with the whole pool
+  ASSERT_EQ(gFreed.size(), 2u);
+  EXPECT_EQ(gFreed[1].start, nullptr);
+  EXPECT_EQ(gFreed[1].bytes, 0u);
+
+  SetPoolFreeHook(nullptr);
+  ASSERT_TRUE(PoolInit(1000));
+  PoolFree(PoolAlloc(40));
+  EXPECT_EQ(gFreed.size(), 2u);  // removed: told no more
+}
+
 struct LoadFixture : Pool {
   TempGameFolder folder;
 };
